Sorting the auto-events, birthdays, debts and savings or a day's items lets pending window events run before it reads the list. If those events open or create another document, the sort reorders the new document's list and marks it modified, although the user asked for the sort on the old one. If they leave fewer than two items, the part is still marked as changed and the pane refreshed. In both cases the sort should be dropped, leaving order, modified flags, pane and day cell alone. Otherwise sorting should work as it does today.

The four sort commands share the `sortIn` template. It returns false when `list.Count` is below two, then calls `rt::DoEvents()`, then reads the sort texts and rearranges the items. The only condition it checks is checked before the events run. Whatever the events do to the list or the document, the function carries on and returns true, and the callers take that as the sign to call `SetModified` and refresh the pane.

This matters because `rt::DoEvents()` is the variant that lets user input through. The interface also has `DoEventsNoInput`, described as the one to use when a click must not start a nested operation, so the plain call can clearly run a whole command. A queued click or shortcut can therefore remove items, clear a list, or open another file while the sort is waiting inside that call.

The worst case is a replaced document. `CurDoc` is one global object, so the reference or cell pointer that the sort holds stays valid but now leads to the contents of the new document. Suppose the user sorts auto-events "Loyer" and "Courses", and the pending events open a file whose auto-events are "Gaz" and "Eau". With `Descending` equal to 0, the present lines reorder the new file's list to "Eau", "Gaz" and call `SetModified(DocPart::AutoEvents, -1, 0)`. A file that was only just opened now counts as changed, in an order nobody asked for. With the new lines the sort returns after the events, and the list stays "Gaz", "Eau" with no flag written by the sort.

The second case is a list that shrinks. Take a day cell with `Count` equal to 2, from which the events remove one item. The present code goes on with one text, puts the single item back where it was and returns true, so `SortDayItems` redraws the cell, marks the month and refreshes the pane. If the user also saved during those events, the document is flagged as unsaved again although nothing differs from the file. With the new lines `Count` is read again after the events, 1 is below 2, and the sort stops there.

For the replaced document I need a reliable sign, and `DocGeneration` is made for this. Its declaration says that every road that replaces the live document starts from `BlankDocument`, and that a change of the number tells a long-running rule that the document it walks is gone. Taking the value before `rt::DoEvents()` and comparing it afterwards is enough. Comparing the file name or the item count would miss a reopened file, or a new document with a list of the same length.

The counter counts blank documents made, so it could in principle move without the live document being replaced. The cost would then be a sort that does not happen, which the user can ask for again. That is a much smaller harm than reordering the wrong document, so I accept it.

I considered switching to `rt::DoEventsNoInput()` instead. It would hold back clicks, but timers still run under it, so the assumption that nothing changes would still be unproven. It would also alter which events a sort serves. Removing the call altogether is not attractive either, since it is probably there to let a menu close and the window repaint before the work starts. Checking the state after the call keeps the event behaviour as it is and closes both cases.

The waiting and the check go into a small template, `sortStands`, separate from the reordering. It keeps the early exit for lists under two items, so such lists still run no events. The reordering becomes `orderByText`, which runs no events at all, so the list cannot change between taking the texts and moving the items. The collator settings, the stable sort and the rule that only 1 means descending are untouched by this split.

The auto-event, birthday and debt sorts each repeat the same two steps after a successful sort. I let `sortIn` take the `DocPart` value and do the marking and the pane refresh itself, which is the shape `moveIn` and `removeIn` are already called with. A dropped sort then returns before any side effect in one place, rather than relying on three callers to interpret a boolean. The public functions keep their names and parameters, so the menu commands that call them need nothing.

`SortDayItems` stays separate because it also redraws the cell and marks a month rather than a whole part. It calls `sortStands` on its cell and then `orderByText`, keeping its order of redraw, mark and refresh. The pointer obtained before the events is still safe afterwards, because the cells are stored inside `CurDoc` in fixed arrays. Only what the cell holds can change, and that is what the check covers.

An edit that leaves at least two items in the same document must not cancel the sort. The texts are read after the events, so an item added meanwhile is sorted in with the others, exactly as now. Dropping the sort for any change at all would be stricter than needed and would surprise a user who types quickly.

A test should install scripted UI services whose `doEvents` alters the state. One case increases `DocGeneration` and fills the list with two unsorted items, then expects their order kept, no modified flag and no pane refresh. Another reduces the list to one item and expects the same silence, and for a day also no cell redraw. A third appends an item and expects all three sorted and the part marked. It is also worth asserting that a list with one item never calls `doEvents`.

@@ -4,6 +4,8 @@
  * sort mark the list's document part modified and refresh the pane with a row to select. The
  * day-cell versions also redraw the cell and mark its month. The Swap functions only exchange the
  * two items and mark or redraw nothing.
+ * A sort first lets pending window events run; when these replace the document or leave the list
+ * with fewer than two items, the sort is dropped and marks or redraws nothing.
  */
 #include "list_ops.h"
 
@@ -53,11 +55,24 @@
         views().RefreshPane(false, -1);
 }
 
-// Puts the list's items in the order of their sort texts. Returns false, changing nothing,
-// when the list has fewer than two items.
-template <class List, class TextOf> bool sortIn(List& list, int32_t descending, TextOf textOf) {
+// Lets pending window events run before a sort and tells whether the sort is still to be done.
+// A list of fewer than two items needs no sort, and no events run for it.
+template <class List> bool sortStands(const List& list) {
     if (list.Count < 2) return false;
+    // The events may carry a whole user command. CurDoc is one object for the entire run, so
+    // after New or Open the same list belongs to another document, which nobody asked to sort;
+    // DocGeneration tells.
+    const uint64_t generation = DocGeneration;
     rt::DoEvents();
+    if (DocGeneration != generation) return false;
+    // Items may also have been removed from the list meanwhile.
+    return list.Count >= 2;
+}
+
+// Puts the list's items in the order of their sort texts. Runs no window events, so the list
+// cannot change between the reading of the texts and the moving of the items.
+template <class List, class TextOf>
+void orderByText(List& list, int32_t descending, TextOf textOf) {
     // Uses the current locale, ignores letter case, and has numeric mode off, so "10" sorts before
     // "9".
     QCollator collator{QLocale()};
@@ -84,7 +99,16 @@
     for (size_t i : order)
         sorted.push_back(std::move(list.Items[i]));
     list.Items = std::move(sorted);
-    return true;
+}
+
+// Sorts a list that is a document part of its own, marks the part modified and refreshes the
+// pane. A sort that no longer stands after the pending events does none of this.
+template <class List, class TextOf>
+void sortIn(List& list, int32_t descending, int32_t part, TextOf textOf) {
+    if (!sortStands(list)) return;
+    orderByText(list, descending, textOf);
+    SetModified(part, -1, 0);
+    views().RefreshPane(false, -1);
 }
 
 // Null for a month outside 1 to 12 or a cell outside the grid, so every caller does nothing for
@@ -106,9 +130,8 @@
     removeIn(CurDoc.AutoEvents, ClearAll, Index, DocPart::AutoEvents);
 }
 void SortAE(int32_t Descending) {
-    if (!sortIn(CurDoc.AutoEvents, Descending, [](const AEItem& a) { return a.Text; })) return;
-    SetModified(DocPart::AutoEvents, -1, 0);
-    views().RefreshPane(false, -1);
+    sortIn(CurDoc.AutoEvents, Descending, DocPart::AutoEvents,
+           [](const AEItem& a) { return a.Text; });
 }
 
 void SwapBD(int16_t I, int16_t J) {
@@ -121,9 +144,8 @@
     removeIn(CurDoc.Birthdays, ClearAll, Index, DocPart::Birthdays);
 }
 void SortBD(int32_t Descending) {
-    if (!sortIn(CurDoc.Birthdays, Descending, [](const BDItem& b) { return b.Name; })) return;
-    SetModified(DocPart::Birthdays, -1, 0);
-    views().RefreshPane(false, -1);
+    sortIn(CurDoc.Birthdays, Descending, DocPart::Birthdays,
+           [](const BDItem& b) { return b.Name; });
 }
 
 void SwapDEItems(int16_t I, int16_t J) {
@@ -136,9 +158,8 @@
     removeIn(CurDoc.DebtsSavings, ClearAll, Index, DocPart::DebtsSavings);
 }
 void SortDEItems(int32_t Descending) {
-    if (!sortIn(CurDoc.DebtsSavings, Descending, [](const DEItem& d) { return d.Text; })) return;
-    SetModified(DocPart::DebtsSavings, -1, 0);
-    views().RefreshPane(false, -1);
+    sortIn(CurDoc.DebtsSavings, Descending, DocPart::DebtsSavings,
+           [](const DEItem& d) { return d.Text; });
 }
 
 // Marks and redraws nothing, unlike MoveDayItem.
@@ -179,9 +200,12 @@
 
 void SortDayItems(int16_t Month, int16_t Cell, int32_t Descending) {
     DayCell* cell = dayCell(Month, Cell);
-    if (!cell || !sortIn(*cell, Descending, [](const EVItem& e) { return e.Text; })) return;
-    // Reached only when the cell holds at least two items; a single item is neither redrawn nor
-    // marked.
+    // The cell is stored inside CurDoc, so the pointer stays good while the events run; only what
+    // the cell holds can change.
+    if (!cell || !sortStands(*cell)) return;
+    orderByText(*cell, Descending, [](const EVItem& e) { return e.Text; });
+    // Reached only when the cell still holds at least two items after the events, in the same
+    // document; a single item is neither redrawn nor marked.
     views().RedrawDayCell(Month, Cell);
     SetModified(DocPart::MonthDays, -1, Month);
     views().RefreshPane(false, -1);
